The three-phase bridge's load voltage is made of pieces of the line-to-line voltages, and its firing window is stated against their peak. Yet the bridge offers only the three line-to-neutral voltages, so users have to subtract waveforms themselves to compare v_o with what feeds it or to examine a line voltage's spectrum. Offer the line voltages as v_ab, v_bc and v_ca, in volts, with a load or without one. They should be worked out from the run's phase voltages on request. The figure and the stored waveforms must stay as they are.

The bridge describes its supply as three line-to-neutral voltages: v_a, v_b and v_c, in slots 2, 3 and 4 of the figure's first panel. The load never sees any of these on its own. While a pair of thyristors conducts, v_o is the difference between two of them, so the voltages that explain the output are the line-to-line ones, and the description offers none.

The description's own text shows the gap. The firing window is given as asin(E / √3 Vm) − 60°, and √3 Vm is the peak of a line voltage. A user who reads that formula and wants to see the voltage it refers to finds only curves whose peak is Vm. The missing factor of √3 and the phase shift have to be worked out by hand.

ConverterSpec already has a place for such quantities. Its `derived` member holds lines that are computed from the stored ones when asked, and that are neither stored nor drawn in the figure. Each one has a key, a name, a unit, a role, a repeat count and a function over a range of samples. The bridge leaves this list at its empty default, so `derived_line("v_ab")` gives null for it today.

One alternative is to have the model store the three differences in slots of their own. That would change `three_phase_bridge`, which lives elsewhere, and would move the load slots. It would also cost memory on every run: at a step of 0.00001 s, a one-second run has 100,000 samples, so three more slots of doubles take about 2.4 MB. These values follow exactly from slots that are always present, so storing them gains nothing.

Another alternative is to draw them in the phase voltage panel. That panel already carries three sinusoids and a legend, and three more with a larger peak would squeeze the existing ones. It would also change the figure for everybody, including people who do not need the line voltages. Derived lines leave `figure` with the same panels and the same lines.

For the computation I use `slot_difference`, which subtracts one slot from another over [first, last) and throws Failure when either slot is missing or too short. It takes the caller's `base::Control`, so a long request can still be stopped. A subtraction loop of my own would have to repeat both the range check and the cancellation. The last argument says what the slots hold, and "phase voltages" is right for all three lines.

Only the key, the name and the two slots differ between the lines, so a small helper, `line_voltage`, builds each entry. It captures the two slot numbers by value, because the function it returns is called long after the helper has finished. The unit is "V" and the role is `Role::input`, since these are supply voltages. `analysable` accepts that role, so a spectrum can be offered for them.

The repeat count has to be 1. The load voltage carries 6, because six pulses fill one supply period, and it would be easy to copy that number by mistake. A line voltage is the difference of two sinusoids at the supply frequency, so it is itself a sinusoid at that frequency. With 6, the spectrum of v_ab at 50 Hz would be based on 300 Hz and would miss the fundamental altogether.

Take V = 230 and a sample where the phase voltages are about 281.7 V, −281.7 V and 0 V, which is 60° after v_a's rising zero in the usual sequence. Today those three values are all the description offers of the supply at that instant. With the new entries, v_ab is about 563.4 V there, and v_bc and v_ca are about −281.7 V each. The value of v_ab is the line voltage's peak, √6 times 230, and it equals the √3 Vm of the firing window.

The same sample shows the sign convention: v_ab is v_a less v_b, v_bc is v_b less v_c, and v_ca is v_c less v_a. Taken in this cyclic order the three add up to zero, apart from rounding. The bridge also puts v_ac, v_ba and v_cb on the load, but these are the negatives of the three offered. Six entries would lengthen every list of lines without giving any new information.

The slot numbers need some care. At present the figure writes 1 to 7 as bare literals, and a comment beside `stored_slots` explains what they mean. The derived lines would be a second user of 2, 3 and 4, and a wrong number there would still yield a plausible sinusoid. I therefore give the seven slots names in one enumeration and use these in the figure, the slot counts and the derived lines alike. The numbers do not change.

The counts follow from the same names. `stored_slots` becomes `load_voltage_slot`, which is 5, and `load_slots` becomes `supply_current_slot` less `load_voltage_slot`, which is 7 − 5 = 2. A resistive run therefore still has five slots and a run with a load seven. The line voltages need only slots 2 to 4, so they are available in both cases. The enumeration has int as its underlying type, so its values go into `LineSpec::slot` and into the helper's int parameters without casts.

The edge cases are mostly inherited. A negative RMS value inverts the phase voltages, so the line voltages come out inverted too, which matches the run. The firing angle does not enter into them, because they are taken from the supply slots and not from v_o, so they stay complete even when nothing conducts. What still has to be checked is whether any list of lines elsewhere assumes that a rectifier has no derived ones; since the lookup goes by key, that is probably not the case.

A test should run the bridge with a load and without one, compute each of the three lines over a range that does not start at sample 0, and compare every value with the difference of the two phase slots. It should also check that the three sum to zero within rounding, that each has a repeat count of 1, and that a Waveforms lacking the phase voltages raises Failure. Finally, it should pin the slot counts at 5 and 2 and the figure's slots at 1 to 7, since naming them must not move any.

@@ -2,17 +2,50 @@
  * Builds the description by which the rest of the program knows the six-pulse bridge: its form
  * entries, figure, control curve, messages and the functions that compute it. The numbers arrive
  * in Settings; model and steady pass v, f1 and a on to three_phase_bridge and bridge_steady_state,
- * which do the simulation. The figure's slot numbers must follow the order in which
- * three_phase_bridge stores its waveforms, since a line finds its samples by slot.
+ * which do the simulation. The slot numbers below must follow the order in which
+ * three_phase_bridge stores its waveforms, since the figure's lines find their samples by slot, and
+ * so do the line voltages, which are worked out from the phase voltages when asked for.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "sim/converter.h"
 #include "sim/load.h"
 
 namespace sim {
+
+namespace {
+
+// The slots three_phase_bridge fills, numbered in its order. The two currents are there only when
+// the run is given a load.
+enum : int {
+  angle_slot = 1,
+  phase_a_slot = 2,
+  phase_b_slot = 3,
+  phase_c_slot = 4,
+  load_voltage_slot = 5,
+  load_current_slot = 6,
+  supply_current_slot = 7,
+};
+
+// The line-to-line voltage between two phases: the phase voltage in slot `from` less the one in
+// slot `to`. It is a sinusoid at the supply frequency, so it repeats once a supply period, unlike
+// the load voltage that is cut from it.
+DerivedLine line_voltage(const char* key, const char* name, int from, int to) {
+  return {key,
+          name,
+          "V",
+          Role::input,
+          1,
+          [from, to](const Waveforms& w, std::size_t first, std::size_t last,
+                     const base::Control& control) {
+            return slot_difference(w, from, to, first, last, control, "phase voltages");
+          }};
+}
+
+}  // namespace
 
 // The three-phase fully controlled (six-pulse) bridge: six thyristors fired
 // 60° apart, α after each one's natural commutation, with double pulses.
@@ -44,39 +77,54 @@
     c.step = phase_control_step;
     c.drives_load = true;
     c.reads_e = true;
-    // Slots 1 to 5 are the angle, the three phase voltages and the load voltage. The two load
-    // slots, i_o in 6 and i_a in 7, exist only when the run is given a load.
-    c.stored_slots = 5;
-    c.load_slots = 2;
+    // Every run fills the slots up to the load voltage's. The two load slots, i_o and i_a, follow
+    // it only when the run is given a load.
+    c.stored_slots = load_voltage_slot;
+    c.load_slots = supply_current_slot - load_voltage_slot;
     c.supply_current = "i_a";  // phase a's, against its phase voltage
     c.supply_voltage = "v_a";
     c.supply_phases = 3;
     c.period_entry = "freq";
     c.steady_period = [](const Settings& in) { return 1 / in.f1; };
     c.figure = [](bool load_current) {
-      PanelSpec phases{{{"v_a", 2, "PHASE A VOLTAGE", Role::input},
-                        {"v_b", 3, "PHASE B VOLTAGE", Role::input},
-                        {"v_c", 4, "PHASE C VOLTAGE", Role::input}},
+      PanelSpec phases{{{"v_a", phase_a_slot, "PHASE A VOLTAGE", Role::input},
+                        {"v_b", phase_b_slot, "PHASE B VOLTAGE", Role::input},
+                        {"v_c", phase_c_slot, "PHASE C VOLTAGE", Role::input}},
                        "THREE PHASE FULLY CONTROLLED BRIDGE",
                        "Volts",
                        "V",
                        true};
       // Six pulses fill one supply period, so the line repeats at six times f1: at 50 Hz its
       // spectrum is based on 300 Hz.
-      PanelSpec output{{{"v_o", 5, "LOAD VOLTAGE", Role::output_dc, 6}}, "", "Volts", "V", true};
+      PanelSpec output{{{"v_o", load_voltage_slot, "LOAD VOLTAGE", Role::output_dc, 6}},
+                       "",
+                       "Volts",
+                       "V",
+                       true};
       output.mean_line = true;
       FigureLayout f{
-          {phases, output, {{{"angle", 1, "ANGLE", Role::angle}}, "", "Degrees", "\u00b0", false}},
+          {phases,
+           output,
+           {{{"angle", angle_slot, "ANGLE", Role::angle}}, "", "Degrees", "\u00b0", false}},
           "Time in ms"};
       if (load_current) {
-        PanelSpec currents = load_current_panel(6, Role::current_dc, 6);
-        currents.lines.push_back({"i_a", 7, "SUPPLY CURRENT A", Role::current_ac, 1});
+        PanelSpec currents = load_current_panel(load_current_slot, Role::current_dc, 6);
+        currents.lines.push_back(
+            {"i_a", supply_current_slot, "SUPPLY CURRENT A", Role::current_ac, 1});
         // Index 2 puts the currents between the load voltage and the angle, which stays at the
         // bottom.
         f.panels.insert(f.panels.begin() + 2, currents);
       }
       return f;
     };
+    // The voltages the load voltage is cut from. Each pair of phases also feeds the load the other
+    // way round, but v_ba, v_cb and v_ac are only the negatives of these three.
+    c.derived = {
+        line_voltage("v_ab", "LINE VOLTAGE AB", phase_a_slot, phase_b_slot),
+        line_voltage("v_bc", "LINE VOLTAGE BC", phase_b_slot, phase_c_slot),
+        line_voltage("v_ca", "LINE VOLTAGE CA", phase_c_slot, phase_a_slot),
+    };
+    // √3 Vm is the peak of those line voltages, Vm being a phase voltage's.
     c.firing_window =
         "Firing window \u03b1min = asin(E / \u221a3 Vm) \u2212 60\u00b0 to 60\u00b0 \u2212 "
         "\u03b1min";
